The helpers that read an Exec line back in the desktop entry tests are too forgiving. They accept arguments without quotes, a bare dollar sign or backtick, unknown escapes, an unclosed quote, arguments with no blank between them, and a single percent sign. A missing, unfinished or repeated Exec line is not noticed either. A launcher entry that breaks the documented quoting rules can therefore still read back as the right arguments and pass the round trip. Such input should fail the test with a reason, well-formed entries should read as before, and tests should pin both down.

The round-trip test builds a desktop entry, takes the value with ExecValue, and compares what ParseExec returns with the original arguments. That comparison is only as strict as the reader. Today ParseExec repairs or ignores most malformed input, so the comparison proves that the arguments can be guessed back. It does not prove that the writer followed its own rules.

Those rules are clear from the header of the desktop entry module. Each argument is always enclosed in double quotes, the double quote, backtick, dollar sign and backslash get a backslash, and a percent sign is doubled. The value layer then uses only the escapes for backslash, line feed, tab, carriage return and a leading blank. A reader that serves as the check should hold the text to exactly this, and not to something looser.

The quoting pass shows the gap best. For the value "$HOME" in quotes, with no backslash before the dollar sign, the present loop copies each character up to the closing quote and returns the argument $HOME. The original argument is also $HOME, so the comparison is satisfied although the required escape is absent. With the new condition, the dollar sign is special but not escaped, and ParseExec throws std::invalid_argument with "bad quote escape" followed by the value.

The same happens without any quotes. The value /bin/a goes through the else branch today, which collects characters up to the next blank, and it comes back as /bin/a. The comment in the round-trip test says that every argument is quoted, but nothing there enforces it for a plain path. After the change the first character has to be a double quote, and this input gives "argument without quotes: /bin/a".

The value layer has a related problem, because an unknown escape yields the character itself. If the file holds a single backslash before a dollar sign, where two are needed, the first pass removes the backslash, and the quoting pass then sees a bare dollar sign that it accepts as well. Two lenient passes hide one missing layer. I therefore accept only the five known escapes and treat any other one, including a backslash at the very end, as an error.

For the lookup I use the position of the character in a short string of escape letters as an index into a parallel string of results. At the end of the value n is a null character, which does not occur in the string being searched, so the trailing backslash needs no branch of its own. The five valid escapes give the same characters as the present conditional chain does.

Inside the quotes, one comparison covers both directions: a character must have a backslash exactly when it is one of the four special ones. A bare dollar sign or backtick fails, and so does a backslash before an ordinary letter. When the backslash is the last character, there is nothing left to test, special is false, and the bounds check comes before the access, so s[i] is not read past the end. An unescaped double quote still ends the loop, as it does now.

The end of an argument needs two checks. Today the index is simply moved past the closing quote, whether or not that quote exists, so an open argument is accepted. Two quoted arguments that touch are also split without complaint. I require the quote to be there, and then either the end of the text or a blank. The percent loop becomes equally strict: a percent sign must be followed by a second one, and the pair becomes one. At present %f comes back unchanged, although a launcher would treat it as a field code.

ExecValue has a different fault. When no Exec line exists, p is npos, and the arithmetic wraps around. For a file that begins with the group header [Desktop Entry] and a line break, p + 1 is 0, so e is 15, and the substr call starts at position 5 with a count of 10. The function returns "top Entry]" as if that were the command. A file with fewer than five characters makes substr throw std::out_of_range, which says nothing about the real cause.

If the Exec line lacks its line break, e is npos, and substr quietly returns the rest of the file. The existing comment already says that the file must contain an ended Exec line, so I turn that precondition into checks. I also refuse a second Exec line, because the reader would otherwise look only at the first one and say nothing about the other. The search for it starts at e, since the line break that ends the first line can also be the start of the next match.

I considered an error string as an extra output parameter, or a return type that can be empty. Both force each call to check twice, and a forgotten check would bring back the leniency that I want to remove. Calling ADD_FAILURE inside the helpers would keep the calls simple, but then a test of the reader's own refusals could not pass without extra machinery. An exception keeps both signatures as they are, and GoogleTest reports one that escapes a test body as a failure, with its text. This relies on the framework's default handling of exceptions, which the test program probably leaves on.

Because a throw inside EXPECT_EQ means that the streamed exec text is not printed, each message carries the offending value or file itself. The reason comes first, so the table in the new test can compare the whole message and prove that an input is refused for the intended reason, and not by some other check that happens to fire earlier. The new include of stdexcept is needed for the exception type.

The check for a raw line break in the round-trip test stays. It can hardly fail, since ExecValue stops at the first break after the key, but it does no harm. An unescaped line break inside an argument now shows up as an open quote instead of as a shortened argument. I reword the comment above that check, so that it says where the other two properties are enforced.

The tests should cover the reader in both directions. The table lists malformed values as they stand in the key file, written as raw strings so that the two layers of backslashes stay readable. One well-formed value with a doubled percent sign, an escaped dollar sign and an escaped backslash must still give its three arguments. For ExecValue, a TryExec line alone must not count as an Exec line, while an unfinished line and a repeated one must throw. The writer's documented output meets all these rules, so the round trip should keep passing.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,8 @@
 
 // Reads an Exec value back the way a launcher does: the key file's string
 // escapes first, then the quoting of the arguments and the "%%" field code.
+// Throws std::invalid_argument where the value breaks a rule of the writer, so
+// that a missing escape can not read back as the right argument.
 std::vector<std::string> ParseExec(const std::string& value)
 {
     // The writer quotes first and escapes the whole value second, so the layers come off in
@@ -27,11 +30,14 @@
     // them and the quoting pass one.
     std::string s;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char n = value[++i];
-            // An unknown escape gives the character itself, which also turns a doubled backslash
-            // into one.
-            s += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+        if (value[i] == '\\') {
+            // Only five escapes exist. Any other one is an error, and so is a backslash at the end,
+            // for which the null character stands here.
+            const char n = i + 1 < value.size() ? value[++i] : '\0';
+            const size_t known = std::string("sntr\\").find(n);
+            if (known == std::string::npos)
+                throw std::invalid_argument("bad value escape: " + value);
+            s += " \n\t\r\\"[known];
         } else {
             s += value[i];
         }
@@ -44,26 +50,31 @@
         if (i >= s.size())
             break;
         std::string a;
-        if (s[i] == '"') {
-            ++i;
-            while (i < s.size() && s[i] != '"') {
-                // The character after a backslash is taken as it is, so an escaped quote does not
-                // end the argument.
-                if (s[i] == '\\' && i + 1 < s.size())
-                    ++i;
-                a += s[i++];
-            }
-            ++i; // closing quote
-        } else {
-            while (i < s.size() && s[i] != ' ')
-                a += s[i++];
+        if (s[i] != '"')
+            throw std::invalid_argument("argument without quotes: " + value);
+        ++i;
+        while (i < s.size() && s[i] != '"') {
+            const bool escaped = s[i] == '\\';
+            if (escaped)
+                ++i;
+            // The four special characters must have a backslash, and no other character may have
+            // one. An escaped quote does not end the argument.
+            const bool special = i < s.size() && std::string("\"`$\\").find(s[i]) != std::string::npos;
+            if (escaped != special)
+                throw std::invalid_argument("bad quote escape: " + value);
+            a += s[i++];
         }
-        // The percent signs come last: a pair becomes one, and a single one is left alone.
+        if (i >= s.size())
+            throw std::invalid_argument("open quote: " + value);
+        ++i; // closing quote
+        if (i < s.size() && s[i] != ' ')
+            throw std::invalid_argument("no blank after quote: " + value);
+        // The percent signs come last: a pair becomes one, and a single one is an error.
         std::string b;
         for (size_t k = 0; k < a.size(); ++k) {
             b += a[k];
-            if (a[k] == '%' && k + 1 < a.size() && a[k + 1] == '%')
-                ++k;
+            if (a[k] == '%' && (++k >= a.size() || a[k] != '%'))
+                throw std::invalid_argument("single percent sign: " + value);
         }
         // An empty pair of quotes is pushed too, otherwise an empty argument would vanish and the
         // list would come back shorter.
@@ -76,9 +87,15 @@
 {
     // The leading line break ties the match to the start of a line. The six characters of the
     // search text are skipped, and the end is looked for from p + 1 so that this first break is
-    // not found again. The file must contain an Exec line that ends in a line break.
+    // not found again. Anything but a single Exec line that ends in a line break throws.
     const size_t p = file.find("\nExec=");
+    if (p == std::string::npos)
+        throw std::invalid_argument("no Exec line: " + file);
     const size_t e = file.find('\n', p + 1);
+    if (e == std::string::npos)
+        throw std::invalid_argument("unfinished Exec line: " + file);
+    if (file.find("\nExec=", e) != std::string::npos)
+        throw std::invalid_argument("second Exec line: " + file);
     return file.substr(p + 6, e - p - 6);
 }
 
@@ -104,7 +121,8 @@
     e.exec = args;
     const std::string file = platform::BuildDesktopEntry(e);
     const std::string exec = ExecValue(file);
-    // No raw line break, no unescaped field code, every argument quoted.
+    // No raw line break. ParseExec throws on an unescaped field code and on an argument without
+    // quotes, so the comparison covers these two as well.
     EXPECT_EQ(exec.find('\n'), std::string::npos);
     EXPECT_EQ(ParseExec(exec), args) << exec;
 }
@@ -126,6 +144,51 @@
         EXPECT_EQ(platform::QuoteExecArgument(c.in), c.out) << c.in;
     // The value layer escapes the leading blank, the backslash and the control characters.
     EXPECT_EQ(platform::EscapeDesktopValue(" a\\b\tc\nd\re"), "\\sa\\\\b\\tc\\nd\\re");
+}
+
+TEST(DesktopEntry, ReaderRefusesMalformedExec)
+{
+    // The values stand here as in the key file, before either layer of escapes is taken off.
+    const struct {
+        const char* value;
+        const char* reason;
+    } cases[] = {
+        {R"("a\q")", "bad value escape"},
+        {R"("\$HOME")", "bad value escape"},
+        {R"("a"\)", "bad value escape"},
+        {R"(/bin/a)", "argument without quotes"},
+        {R"("/bin/a" b)", "argument without quotes"},
+        {R"("$HOME")", "bad quote escape"},
+        {R"("`id`")", "bad quote escape"},
+        {R"("a\\b")", "bad quote escape"},
+        {R"("a\\)", "bad quote escape"},
+        {R"("a)", "open quote"},
+        {R"("a""b")", "no blank after quote"},
+        {R"("%f")", "single percent sign"},
+        {R"("50%%%")", "single percent sign"},
+    };
+    for (const auto& c : cases) {
+        std::string what = "accepted";
+        try {
+            ParseExec(c.value);
+        } catch (const std::invalid_argument& ex) {
+            what = ex.what();
+        }
+        EXPECT_EQ(what, std::string(c.reason) + ": " + c.value);
+    }
+    const std::string good = R"("/bin/a" "50%% %%f" "\\$x \\\\")";
+    const std::vector<std::string> args = {"/bin/a", "50% %f", "$x \\"};
+    EXPECT_EQ(ParseExec(good), args);
+}
+
+TEST(DesktopEntry, ReaderNeedsOneExecLine)
+{
+    // TryExec is a key of its own and must not be taken for Exec.
+    const std::string head = "[Desktop Entry]\nTryExec=a\n";
+    EXPECT_EQ(ExecValue(head + "Exec=\"a\"\nPath=/\n"), "\"a\"");
+    EXPECT_THROW(ExecValue(head), std::invalid_argument);
+    EXPECT_THROW(ExecValue(head + "Exec=\"a\""), std::invalid_argument);
+    EXPECT_THROW(ExecValue(head + "Exec=\"a\"\nExec=\"b\"\n"), std::invalid_argument);
 }
 
 TEST(DesktopEntry, WriteFile)
